The bench program always runs its six benchmarks, and anything after the five program paths is silently ignored. Someone working on one figure has to sit through the others, and a failure in an earlier benchmark keeps a later one from running.

Let the command line name the benchmarks to run after the paths. With no names, all of them run as today. Named ones run once each, in the existing order. An unknown name should be refused with exit code 2 before anything is measured. Both that refusal and the too-few-arguments message should list the valid names.

At present main checks only that argc is at least 6 and then calls StartupAndIdle, CalibrationTimes, ExchangeCadence, CalibrationIdle, UiSilence and CliInfoTime in a fixed sequence. There is no way to ask for a part of that sequence. An argument at index 6 or above is never read, so a person who tries to name a benchmark gets the full series without any hint that the name was ignored.

This matters because the benchmarks are slow by design. One constant alone, kIdleWatch, has an idle window watched for 4 s, and a console program may take up to kCommandTimeout, 20 s, before it is given up. Someone tuning the console program wants the figures of CliInfoTime, yet that call comes last and waits for the five before it.

The shared try block makes it worse. The comment there says that a benchmark that throws skips those after it. If ExchangeCadence throws, CalibrationIdle, UiSilence and CliInfoTime give no figures in that invocation, and a repeated run meets the same obstacle first. Being able to name the later ones gives a way past it without changing how failures are handled.

I put the names after the five paths instead of introducing an option in front of them. The paths are read by position, through Argument with indices 1 to 5, so anything placed before them would shift every index. Trailing names leave those positions alone, and an invocation with exactly five paths keeps its meaning. `make bench` probably passes just the paths, but that still has to be checked, because an extra argument that is ignored today will be refused.

The six calls become a table, kBenchmarks, in which each entry holds a name and a function that takes argv. A chain of if statements in main would also work, but the names would then be written once for the selection, again for the check of unknown names and a third time for the message. With a table all three read the same entries, and a benchmark added later cannot be runnable yet missing from the list of names.

Each entry calls Argument itself, inside its own function, instead of receiving paths converted beforehand. That keeps the present timing: a path is converted when the benchmark that needs it begins, within the try block. Converting all five at the start would let a problem with the console program's path stop benchmarks that never use it. The comment above Argument says that main calls it after checking the count. Since the calls now come from the table, that comment has to say that main checks the count before any benchmark runs.

The selection follows the table's order, not the order on the command line. The loop goes over kBenchmarks and asks IsChosen for each entry, so a repeated name does not repeat the work, and figures from two invocations appear in the same order. Running in the order typed would be possible, but it would need a rule for duplicates and would bring no benefit for independent measurements.

With five paths and no name, argc is 6. Today all six calls are made. In the new code kFirstNameIndex is also 6, so the loop over the names has nothing to check, IsChosen returns true for every entry, and the same six functions are called with the same argument indices in the same order. With five paths followed by `cadence`, argc is 7. Today the seventh element is ignored and all six run; now only ExchangeCadence is called, and main returns 0 if it does not throw.

With five paths followed by `cadense`, the present lines again run everything. The new lines find no entry of that name, write that no benchmark is called `cadense`, list the valid names and return 2 without starting any program. With `cli-info startup`, both names are valid, and StartupAndIdle runs before CliInfoTime because that is their order in the table. I check all names before the first measurement, so a typo in the second name does not surface only after the first benchmark has finished.

Exit code 2 suits an unknown name because main already returns it for too few arguments, while 1 stands for a benchmark that threw. The comparison is exact, with no prefixes and no folding of case. A prefix rule would make `calibration` ambiguous, since `calibration-idle` begins with it, and with exact names the two remain separate choices. An empty argument matches no entry and is refused like any other unknown name.

The existing usage text for too few arguments stays as it is, and the list of names follows it on stderr. Standard output therefore still carries only the benchmarks' own figures. The number 6 in the argc check gets a name because three places now depend on it: the count check, the loop over the names and IsChosen. Its comment ties it to the last path index, so that a sixth program would move the names along with it.

A test can pin down the refusals cheaply, because they end before any window opens: four paths must give exit code 2, and so must five paths with a misspelled name, each time with the six names on stderr. For the selection itself, `cli-info` is the convenient case, since it drives only console programs; its heading should be the only one printed. A run without names should still print all six sections in the present order. None of the measuring functions need to change, so their figures mean what they meant before.

@@ -1,4 +1,5 @@
 // The benchmarks of `make bench`: each figure is measured side by side with its yardstick in one run.
+// The names of single benchmarks (see kBenchmarks) may follow the five paths: then only those run.
 // Usage: bench <Quenrick.exe> <Quenrick-demo.exe> <minimal_dialog.exe> <quenrick-cli-demo.exe> <minimal_console.exe>
 
 #include "demo_driver.h"
@@ -16,12 +17,14 @@
 #include "wire_record.h"
 
 #include <windows.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,9 @@
 constexpr auto kCommandTimeout = 20s;
 // How long an idle minimal dialog is watched: about as long as the failed discovery's box and waits.
 constexpr auto kIdleWatch = 4s;
+// Where the names of benchmarks begin in argv: argv[0] is the benchmark program itself and the five
+// paths follow it. It is also the argc of a command line that names none.
+constexpr int kFirstNameIndex = 6;
 
 // CalibrationTimes subtracts the record's times from this one, so both must come from the same
 // clock with the same epoch.
@@ -62,7 +68,7 @@
 double Percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
 
 // Each byte becomes one wide character, which fits plain ASCII paths. The index must be below
-// argc: main checks the count before it calls this.
+// argc: main checks the count before any benchmark runs and calls this.
 std::filesystem::path Argument(char** argv, int index) {
     const std::string text = argv[index];
     return e2e::WindowsPathOf(std::wstring(text.begin(), text.end()));
@@ -344,25 +350,65 @@
     bench::PrintFigure("  ratio info / (floor + minimal console) (pairwise)", ratios, "x");
 }
 
+// One benchmark, under the name that picks it on the command line.
+struct Benchmark {
+    const char* name;
+    void (*run)(char** argv);
+};
+
+// In the order they run, whatever the order of the names on the command line. Each converts the
+// paths it needs only when it begins.
+constexpr Benchmark kBenchmarks[] = {
+    {"startup", [](char** argv) { StartupAndIdle(Argument(argv, 1), Argument(argv, 3)); }},
+    {"calibration", [](char** argv) { CalibrationTimes(Argument(argv, 2)); }},
+    {"cadence", [](char** argv) { ExchangeCadence(Argument(argv, 2)); }},
+    {"calibration-idle", [](char** argv) { CalibrationIdle(Argument(argv, 2)); }},
+    {"silence", [](char** argv) { UiSilence(Argument(argv, 2), Argument(argv, 3)); }},
+    {"cli-info", [](char** argv) { CliInfoTime(Argument(argv, 4), Argument(argv, 5)); }},
+};
+
+// Whether a benchmark has exactly this name.
+bool IsBenchmarkName(std::string_view name) {
+    return std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                       [&](const Benchmark& benchmark) { return name == benchmark.name; });
+}
+
+// Whether the command line asks for `benchmark`: by its name, or by naming none at all.
+bool IsChosen(const Benchmark& benchmark, int argc, char** argv) {
+    if (argc == kFirstNameIndex) return true;
+    return std::any_of(argv + kFirstNameIndex, argv + argc,
+                       [&](std::string_view name) { return name == benchmark.name; });
+}
+
+// The end of both usage errors: what may follow the paths.
+void PrintBenchmarkNames() {
+    std::fprintf(stderr, "after the paths, name the benchmarks to run (none: all of them):");
+    for (const Benchmark& benchmark : kBenchmarks) std::fprintf(stderr, " %s", benchmark.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Six, as argv[0] is the benchmark itself and the five paths follow it.
-    if (argc < 6) {
+    if (argc < kFirstNameIndex) {
         std::fprintf(stderr, "usage: bench <Quenrick.exe> <Quenrick-demo.exe> <minimal_dialog.exe> "
                              "<quenrick-cli-demo.exe> <minimal_console.exe>\n");
+        PrintBenchmarkNames();
         return 2;
     }
-    // The benchmarks run one after another, so none loads the machine during another's
+    // Every name is checked before anything is measured, so a mistyped one shows at once.
+    for (int index = kFirstNameIndex; index < argc; ++index) {
+        if (IsBenchmarkName(argv[index])) continue;
+        std::fprintf(stderr, "bench: no benchmark is called \"%s\"\n", argv[index]);
+        PrintBenchmarkNames();
+        return 2;
+    }
+    // The chosen benchmarks run one after another, so none loads the machine during another's
     // measurement. Each prints only after its last run: one that throws prints no figures and
     // skips those after it, while the figures printed before it stand.
     try {
-        StartupAndIdle(Argument(argv, 1), Argument(argv, 3));
-        CalibrationTimes(Argument(argv, 2));
-        ExchangeCadence(Argument(argv, 2));
-        CalibrationIdle(Argument(argv, 2));
-        UiSilence(Argument(argv, 2), Argument(argv, 3));
-        CliInfoTime(Argument(argv, 4), Argument(argv, 5));
+        for (const Benchmark& benchmark : kBenchmarks)
+            if (IsChosen(benchmark, argc, argv)) benchmark.run(argv);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench failed: %s\n", error.what());
